The `KesttoolSend` fixture changes state of the whole test process and does not put it back. After a test, `XDG_RUNTIME_DIR` still names a folder inside a temporary folder that is then removed, the window made in `SetUp` is usually still alive, and developer channel pacing stays off. Code that runs later in the same process can therefore depend on which test ran before it. Once a test has finished, the variable should be as it was found, including not being set, the window should be gone and pacing should be on again. A test should check the variable and the window.

The fixture touches several things that belong to the process and not to the test. `SetUp` overwrites `XDG_RUNTIME_DIR`, sets the game folder, turns the developer channel's pacing off and creates a visible window. `TearDown` only closes the channel and calls `kp::SetGameDir("")`. The variable, the pacing and the window are therefore left as the test had them.

The variable is the worst of the three, because its value goes stale. It names `dir / "run"`, and `dir` is a `TempDir`, whose destructor removes the folder. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, the value after one test is the `run` path inside a temporary folder that no longer exists. Anything later in the process that looks for the user's runtime folder, and any program it starts, gets that dead path. With the new lines the value is `/run/user/1000` again.

The case where the variable is not set at all needs the same care. A build machine or container may well have no `XDG_RUNTIME_DIR`. Today such a process ends up with the dead path. Restoring an empty string would also be wrong, since an empty variable is not the same as a missing one. The saved value is therefore a `std::optional<std::string>`, and an empty optional leads to `unsetenv`.

The window matters because it stays a live target. `CreateWindowEx` gives a `WS_VISIBLE` window the foreground when nothing else has the focus, and a payload injected without an open channel goes to the foreground window. A window left over from one of these tests can thus receive what a later test meant for its own window. Destroying it in `TearDown` ends that. I do it after `CloseDevChannel`, so that the channel is not open on a window that has gone.

A test may already have destroyed its window by the time `TearDown` runs. The platform header says that a dead handle stays safe to pass, so I ask `kp::IsWindow` first and call `DestroyWindow` only for a live window. The same check should cover a null handle, in case `CreateWindowEx` failed.

For the variable I prefer a small object with a destructor to a saved string handled by hand in `SetUp` and `TearDown`. After clearing `received`, `SetUp` makes `create_directories` calls that can throw. If the old value were only recorded after them, `TearDown` could run with nothing recorded and would then remove a variable that it should have kept. `RuntimeDirSetting` reads the old value in its constructor before it writes the new one, so this ordering mistake cannot happen. It also follows the pattern of the `FileSizeLimit` helper in the shared test support, which changes a process limit while it lives and restores it afterwards.

As a fixture member, `runtimeDir` has to be declared after `dir`, because its initializer uses `dir / "run"`. The same order gives the right destruction sequence: members are destroyed in reverse, so the variable is restored before the temporary folder is removed. `TearDown` still runs with the variable pointing at the test's folder, as it does today, which suits `CloseDevChannel`. The variable now names the folder slightly before `SetUp` creates it, but nothing in between uses it.

Pacing is different, because the header offers a setter and no way to read the current value. I cannot save it, so `TearDown` sets it to `true`, which the header documents as the default. The effect on other tests should be small: pacing applies only while a channel is open, and a unit test that wants it off is expected to turn it off itself, as this fixture does.

I considered restoring everything once for the whole suite, in `TearDownTestSuite`. That would still leave the window of every test that does not destroy its own alive until the end of the suite, and between tests the variable would name a removed folder. Cleaning up per test is simpler to reason about and keeps the tests independent of their order.

The check needs to look at the process after the fixture has gone, which a `TEST_F` body cannot do for its own fixture. I therefore derive `FixtureByHand` from `KesttoolSend`, make `SetUp`, `TearDown`, `dir` and `window` public in it, and give it an empty `TestBody`. A plain `TEST` creates it in an inner scope, calls `SetUp`, opens the channel, calls `TearDown` and lets the scope end. After that it looks at the channel, the window and the variable.

That test runs twice, once with `XDG_RUNTIME_DIR` set to `/runtime-before` and once with it unset. In the first round the present fixture would leave the temporary path where `/runtime-before` is expected; in the second it would leave that path where `getenv` should give null. In both rounds `kp::IsWindow` would still be true for the window. With the new lines the values are `/runtime-before`, then null, and the window is dead each time. `EXPECT_STREQ` accepts null pointers on both sides, so one comparison serves both rounds. The test sets its own starting value through `RuntimeDirSetting` too, so it leaves nothing behind either.

Inside the scope I use `EXPECT` and not `ASSERT`, so that `TearDown` runs even when a check fails there. The test also confirms that the variable names the fixture's `run` folder while the fixture lives; otherwise a fixture that never set it would pass. Pacing has no check, because its state cannot be read back. The only new header is `<optional>`, as `getenv`, `setenv` and `unsetenv` come from `stdlib.h`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +36,43 @@
     return kp::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// XDG_RUNTIME_DIR of this process, set to `value` (null: not set at all) while the object lives,
+// so that the programs it starts inherit it. The destructor puts back what was there before; a
+// variable that was missing is missing again, not empty.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const char* value) {
+        const char* current = getenv(kName);
+        if (current != nullptr) before_ = current;
+        Set(value);
+    }
+    ~RuntimeDirSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    static constexpr char kName[] = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
+};
+
 class KesttoolSend : public ::testing::Test {
 protected:
     void SetUp() override {
         received.clear();
         std::filesystem::create_directories(dir / "game");
-        std::filesystem::create_directories(dir / "run");
-        setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);  // kesttool inherits it
+        std::filesystem::create_directories(dir / "run");  // runtimeDir names it
         // Send passes this same folder to kesttool, so the tool and the channel opened here refer
         // to one game.
         kp::SetGameDir((dir / "game").string());
-        kp::headless::SetDevChannelPacing(false);
+        kp::headless::SetDevChannelPacing(false);  // TearDown turns it on again
         kp::WNDCLASS wc;
         wc.className = "KesttoolSendTest";
         wc.proc = Record;
@@ -56,6 +83,11 @@
     }
     void TearDown() override {
         kp::CloseDevChannel();
+        // A window left alive could stay in the foreground and take the messages of later tests.
+        // A test may have destroyed it already.
+        if (kp::IsWindow(window)) kp::DestroyWindow(window);
+        // The pacing cannot be read, so it goes back to its default and not to a saved value.
+        kp::headless::SetDevChannelPacing(true);
         kp::SetGameDir("");
     }
 
@@ -85,6 +117,9 @@
     }
 
     kest_test::TempDir dir;
+    // Kesttool inherits it. Declared after `dir`, so that the variable is put back before the
+    // folder it names is removed.
+    RuntimeDirSetting runtimeDir{(dir / "run").c_str()};
     HWND window = nullptr;
 };
 
@@ -165,4 +200,36 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The fixture run by hand, so that a test can look at the process after the fixture has gone.
+class FixtureByHand : public KesttoolSend {
+public:
+    using KesttoolSend::dir;
+    using KesttoolSend::SetUp;
+    using KesttoolSend::TearDown;
+    using KesttoolSend::window;
+    void TestBody() override {}
+};
+
+TEST(KesttoolSendFixture, LeavesTheProcessAsItFoundIt) {
+    // Once with the variable set and once without it.
+    const char* const befores[] = {"/runtime-before", nullptr};
+    for (const char* before : befores) {
+        const RuntimeDirSetting outer(before);
+        HWND window = nullptr;
+        {
+            FixtureByHand fixture;
+            fixture.SetUp();
+            window = fixture.window;
+            // No ASSERT in here: TearDown has to run after a failure too.
+            EXPECT_TRUE(kp::IsWindow(window));
+            EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), (fixture.dir / "run").c_str());
+            EXPECT_TRUE(kp::OpenDevChannel(window, nullptr));
+            fixture.TearDown();
+        }
+        EXPECT_FALSE(kp::IsDevChannelOpen());
+        EXPECT_FALSE(kp::IsWindow(window));
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), before);
+    }
+}
+
 }  // namespace
